When a candidate period fails to measure, the person watching the run cannot tell why. A request the kernel refuses, a period it rounds and a period that cannot be read all end in the same silent failure. Samples dropped from a completed measurement are only counted, a failed release is ignored, and a baseline taken without a known period looks normal. The progress feed should explain each of these cases in a readable line with the periods in milliseconds and the kernel's status code. Timing, results and returned outcomes must stay as they are, and nothing may be reported between timed samples.

MeasureCandidate has several different ways to end in kFailed, and it distinguishes none of them. If the kernel refuses the request, the function tests ok() on a temporary result and returns, so the PortError inside that result is lost. If the check after the request finds a coarser period, or if the query itself fails, the function releases the request and returns the same value. Somebody looking at a sweep with a gap in it cannot tell whether the system lacks the function, the kernel rounded the period, or the call was rejected.

The masked case is different. There the code stores the finer period in c.interferer and returns kMasked, so the caller already gets the explanation along with the outcome. I leave that branch silent, because a second explanation of the same fact would only add noise.

Dropped samples have a milder form of the same problem. Sample increments c.dropped when the query fails or when the clock runs at another period, and the count does not say which of the two happened. Another process asking for a finer period, a period that has become coarser and an unreadable timer are three different situations, and each needs a different response from the user.

The release is the case I consider most important. Release casts the result of timer.Request(period, false) to void. The design promises that a request lives only inside one measurement call, so a failed release may leave the clock at this period while later candidates are measured. I cannot repair that from here, but it should not go unnoticed.

The baseline has a quieter weakness. When the query after its samples fails, known is false and tick becomes 0, which goes straight into ComputeStats. That function clips samples above the median plus 2.5 ticks, so with a tick of 0 each sample above the median counts as the median itself. The resulting mean and deviation look better than what was really measured. The statistics are still computed and shown today, with no hint that they rest on a missing period.

The place to report is the feed that Instrument already holds. gui::Feed has AddLine, which takes a finished text, and the feed is null when no operation is bound to the thread. A small Report method with that null check covers both situations. Changing the return type or adding outcomes would give callers the same information, but MeasureOutcome is declared elsewhere and the sweep and verification code compare against it, so that would be a much wider change for the same benefit.

The timed path sets the main constraint. The feed's contract says that AddSample is called between two timed samples and may only copy into fixed storage, and building a wide string there would allocate. Sample therefore only increments counters in a DropTally, and the text is built after the last sample. The tally keeps separate counts for finer, coarser and unreadable, plus the last other period seen. It has a fixed size, so a call that drops a hundred samples costs no more memory than one that drops a single sample.

I put the tally inside Instrument and not in another parameter of Sample. Take makes a fresh Instrument for each sampling call, so the tally starts at zero each time, whereas c.dropped accumulates over all passes of a candidate. That difference matters for the summary: "3 of 120" is only meaningful if both numbers describe the same call. The member has to be mutable, because the instrument is held as a const object and its methods are const. I accept that, since the tally is bookkeeping and has no effect on what is measured.

The texts need two small helpers. Periods are stored in units of 100 ns, so PeriodText splits the value by 10000 and pads the remainder to four digits: 5000 becomes "0.5000 ms" and 156250 becomes "15.6250 ms". Integer arithmetic avoids rounding and any dependence on the locale's decimal point. ErrorText says that the call is not supported when the code is kUnsupported, and otherwise prints win32_error as eight hexadecimal digits, because the KernelTimer port stores the NTSTATUS there and such codes are normally looked up in hex.

Take a candidate with requested 5000 on a kernel that then reports 10000. Under the present lines the request is released and the caller gets kFailed, with no other trace. Under the new lines the release and the outcome are the same, and the feed also receives "0.5000 ms not measured: the kernel runs at 1.0000 ms instead." If the request itself is refused with status 0xC0000022, the line reads "0.5000 ms not measured: the timer request failed (NTSTATUS 0xC0000022)." The word "instead" is safe in the first line, because a finer period has already returned kMasked by that point.

For the drops, take the same candidate with a loopCount of 100 and an idleCount of 20, where three samples end with the clock at 4882. Today c.dropped goes up by three and the call returns kMeasured. Afterwards it does exactly the same and adds "0.5000 ms: 3 of 120 samples dropped (3 at a finer period, 0 at a coarser one, 0 with the period unreadable; last seen at 0.4882 ms)." If all the drops come from failed queries, no other period was seen and the last part is left out. A call without drops adds no line, so an undisturbed sweep reads as it does now.

Order matters in two places. The drop summary comes after in.Release, so that no string is built and no feed is called while the fine period is still held. The failure line after the verification also comes after the release. A cancelled run ends as kFailed too, but I give it neither a reason nor a drop summary: whoever stopped it knows why, and a partial count would say little. If the release fails on the way out, that is still reported, since the message lives in Release itself.

In TakeBaseline I query through in.timer directly, because QueryTimerRange reduces the result to a bool and the status would be lost. With value_or({}) a failed query still yields a range of zeros, so tick stays 0 and ShowBaseline receives the same current value of 0 as before. The new line states that the statistics assume a tick of 0. I do not substitute a guessed tick, because that would change numbers and not merely explain them.

A test should bind a feed that records its lines and pin one line for a refused request, one for a rounded period, one for a failed release and one for an unreadable baseline period. It should also check that a masked candidate and a clean measurement add nothing, that the drop summary arrives after the last AddSample, and that the outcomes and c.dropped are unchanged. A run without a bound feed should still pass through each of these branches safely. One consequence still has to be checked in the window: a candidate that fails in several passes produces one line per pass, which is probably welcome but could make a long run's log longer.

@@ -8,6 +8,51 @@
 namespace {
 
 constexpr std::uint32_t kBaselineSamples = 40;
+
+// A period as the report lines print it: 5000 units of 100 ns read "0.5000 ms".
+std::wstring PeriodText(std::uint32_t period) {
+  const std::wstring fraction = std::to_wstring(period % 10000);
+  return std::to_wstring(period / 10000) + L"." + std::wstring(4 - fraction.size(), L'0') +
+         fraction + L" ms";
+}
+
+// Why a timer call failed: a missing export, or the NTSTATUS in its usual hex form.
+std::wstring ErrorText(const support::PortError& error) {
+  if (error.code == support::ErrorCode::kUnsupported) return L"not supported by this system";
+  std::wstring text = L"NTSTATUS 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += L"0123456789ABCDEF"[(error.win32_error >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Why the samples of one call were dropped. Count runs between two timed samples and only
+// counts; Text allocates and belongs after the last one.
+struct DropTally {
+  std::uint32_t finer = 0;
+  std::uint32_t coarser = 0;
+  std::uint32_t unread = 0;     // the query itself failed
+  std::uint32_t last_seen = 0;  // the last other period, 100-ns units (0 = none)
+
+  void Count(const support::Result<platform::TimerRange>& range, std::uint32_t requested) {
+    if (!range.ok()) {
+      ++unread;
+      return;
+    }
+    ++(range->current < requested ? finer : coarser);
+    last_seen = range->current;
+  }
+
+  std::uint32_t Total() const { return finer + coarser + unread; }
+
+  std::wstring Text() const {
+    std::wstring text = std::to_wstring(finer) + L" at a finer period, " +
+                        std::to_wstring(coarser) + L" at a coarser one, " +
+                        std::to_wstring(unread) + L" with the period unreadable";
+    if (last_seen != 0) text += L"; last seen at " + PeriodText(last_seen);
+    return text;
+  }
+};
 
 // What one sampling call needs at hand, fetched once so the timed path only calls.
 struct Instrument {
@@ -15,6 +60,7 @@
   platform::KernelTimer& timer;
   gui::Feed* feed;
   double frequency;  // counter counts per second
+  mutable DropTally drops = {};  // of this call alone; Candidate::dropped spans all passes
 
   static Instrument Take() {
     platform::System& sys = platform::Sys();
@@ -41,6 +87,7 @@
       const auto range = timer.Query();
       if (!range.ok() || range->current != c.requested) {
         ++c.dropped;
+        drops.Count(range, c.requested);
         return;
       }
     }
@@ -48,7 +95,18 @@
     into.push_back(overshoot);
   }
 
-  void Release(std::uint32_t period) const { (void)timer.Request(period, false); }
+  // One line for whoever watches the run. It allocates: never call it between two samples.
+  void Report(const std::wstring& line) const {
+    if (feed != nullptr) feed->AddLine(line);
+  }
+
+  // A request that stays behind can distort every later candidate, so a failure is told.
+  void Release(std::uint32_t period) const {
+    const auto released = timer.Request(period, false);
+    if (released.ok()) return;
+    Report(L"The request for " + PeriodText(period) + L" could not be released (" +
+           ErrorText(released.error()) + L").");
+  }
 };
 
 }  // namespace
@@ -63,7 +121,12 @@
 MeasureOutcome MeasureCandidate(Candidate& c, std::uint32_t loopCount, std::uint32_t idleCount) {
   const Instrument in = Instrument::Take();
   // Step 1: the request; nothing to release when the kernel refuses it.
-  if (!in.timer.Request(c.requested, true).ok()) return MeasureOutcome::kFailed;
+  const auto granted = in.timer.Request(c.requested, true);
+  if (!granted.ok()) {
+    in.Report(PeriodText(c.requested) + L" not measured: the timer request failed (" +
+              ErrorText(granted.error()) + L").");
+    return MeasureOutcome::kFailed;
+  }
   // Step 2: let the new period take hold.
   for (int i = 0; i < 5; ++i) in.clock.Sleep(1);
   in.clock.Sleep(20);
@@ -76,6 +139,10 @@
       c.interferer = range->current;
       return MeasureOutcome::kMasked;
     }
+    in.Report(PeriodText(c.requested) + L" not measured: " +
+              (range.ok() ? L"the kernel runs at " + PeriodText(range->current) + L" instead."
+                          : L"the timer period could not be read (" + ErrorText(range.error()) +
+                                L")."));
     return MeasureOutcome::kFailed;
   }
   c.actual = range->current;
@@ -100,6 +167,12 @@
   }
   // Step 6: give the period back.
   in.Release(c.requested);
+  // Step 7: with the request gone, say why samples are missing.
+  if (in.drops.Total() != 0) {
+    in.Report(PeriodText(c.requested) + L": " + std::to_wstring(in.drops.Total()) + L" of " +
+              std::to_wstring(loopCount + idleCount) + L" samples dropped (" + in.drops.Text() +
+              L").");
+  }
   return MeasureOutcome::kMeasured;
 }
 
@@ -116,8 +189,13 @@
     in.Sample(none, baseline.samples, true);
     in.clock.Sleep(2);
   }
-  platform::TimerRange range;
-  const bool known = QueryTimerRange(range);
+  const auto queried = in.timer.Query();
+  const bool known = queried.ok();
+  const platform::TimerRange range = queried.value_or({});
+  if (!known) {
+    in.Report(L"Baseline: the timer period could not be read (" + ErrorText(queried.error()) +
+              L"); its statistics assume a tick of 0.");
+  }
   const std::uint32_t tick = !known ? 0 : range.current != 0 ? range.current : range.coarsest;
   baseline.stats = ComputeStats(baseline.samples, tick, 100, 2);
   if (in.feed != nullptr) in.feed->ShowBaseline(PatternViewOf(baseline.stats), range.current);
